A negative step in the MoveTowards family should mean "move away from the target", but today it only works in part. RotateTowards ignores it, MoveTowardsAngle passes the opposite heading and then swings back and forth across it, and the Vec3 MoveTowards stays put when it starts on the target. Fleeing or turning away therefore needs special code in each caller. A negative step should turn both angle forms away until they face directly opposite the target and hold there. A start on the target should still move, in a fixed, documented direction. Zero and positive steps must behave as now.

The functions that step towards a target take a maximum step, and nothing in them rejects a negative one. The scalar MoveTowards shows what such a step naturally means. Its test std::fabs(target - current) <= maxDelta can't hold for a negative maxDelta, so the function reaches current + (target > current ? maxDelta : -maxDelta), which moves away from the target. From 5 with the target at 0, a maxDelta of -2 gives 7. The other forms should follow the same meaning, and each of them falls short of it in its own way.

RotateTowards drops the request. It divides maxDegrees by the angle and passes the result to Slerp as t, and a negative maxDegrees makes that t negative. As far as I know, Slerp holds t between 0 and 1, so t becomes 0 and the caller gets its starting rotation back. If the two rotations already agree to within 1e-4 degrees, the early return hands back to instead. In neither case does the rotation move away.

MoveTowardsAngle does move away, but it doesn't know where to stop. Take a current angle of 170, a target of 0 and a step of -30. The shorter turn d is -170, so MoveTowards(170, 0, -30) gives 200. On the next call the shorter turn from 200 is 160, in the other direction, and the step away from it goes back to 170. A caller that repeats this every frame sees the heading jump between 170 and 200 for as long as it asks to turn away.

The Vec3 MoveTowards is right except at one point. For a length of at least EPSILON, current + d / len * maxDistance with a negative distance steps directly away. Below EPSILON the function returns target whatever the sign, so two objects at the same position never separate. The scalar form has no such gap: when current equals target, it takes the -maxDelta branch and moves upward.

The rule I want is that a negative step widens the gap in every form. For positions and plain numbers the gap can grow without a limit. For an angle it can't, because the distance between two headings is largest at 180 degrees, and turning further brings them closer the other way round. The sensible end for the two angle forms is therefore the opposite heading, where they should hold still, just as a positive step stops on the target.

Both angle forms need the same limit, so I put it in a small static helper, StepAway. It takes the gap in degrees and the negative maxDelta, and returns a positive length: the smaller of -maxDelta and the room left before 180. The room is kept at 0 or more, because an angle that comes out of acos and a conversion to degrees may land slightly above 180, and a negative room would turn the step around.

In MoveTowardsAngle the new branch calls MoveTowards with the negated StepAway length, so the direction still comes from the scalar function. From 170 with the target at 0 and a step of -30, the room is 10 and the result is 180. On the next call the gap is 180, the room is 0 and the angle stays at 180. A step that ends short of the opposite heading gives what it gives today: from 20 with the same target and step, the result is 50 before and after. Like the existing code, the branch doesn't wrap its result.

For RotateTowards, the obvious alternative is to let Slerp accept a negative t. I reject that because Slerp is public, and the loot code calls it with a fraction, so loosening its range could change what those callers get. Extrapolation also behaves badly when the two rotations are nearly equal, since t is a division by a very small angle. Building the extra turn directly avoids both problems.

The extra turn needs an axis, and it has to be the one that already separates the two rotations. TurnAxis computes it from the rotation that leads from to to from, that is, the normalized from times the conjugate of the normalized to. Applying a further turn about that same axis on the left of from adds exactly to the existing gap, so the gap grows by the full step. About any other axis it would grow by less, or even shrink.

The sign of the quaternion needs care here. Since q and -q are the same rotation, the product may describe the long way round, which shows as a negative w. Take from at a yaw of 340 and to at a yaw of 0. The product has a half angle of 170 degrees, so its w is negative and its vector part points along +Y. Reversing the axis gives the short turn of 20 degrees about -Y, and a step of -30 then leads to a yaw of 310. Without the reversal it would lead to 10, which is closer to the target. Today the result stays at 340.

A start on the target has no direction away, so each form needs a fixed choice. The scalar and angle forms already increase in that case, and I keep that. For rotations TurnAxis falls back to +Y when the vector part is shorter than EPSILON, so equal rotations with a step of -30 give a yaw 30 degrees larger, which agrees with MoveTowardsAngle. For positions I choose +Z, the forward axis, because it keeps the move horizontal, whereas +Y would lift a character off the ground. The comment at the top states these choices, since a caller has to be able to rely on them.

The order of the tests matters in two places. In RotateTowards the negative case has to come before the angle < 1e-4f return, because otherwise equal rotations would still return to. In the Vec3 MoveTowards it has to come before the combined length test for the same reason. Both new conditions require a value strictly below zero, so zero and positive steps reach the same lines as before. Header declarations stay as they are, because the sign of an existing argument carries the request.

The one risk is a caller that already produces a negative step by accident, for example from a speed that falls below zero, and relies on RotateTowards standing still. That now turns away. Whether such a caller exists still has to be checked, but standing still in one function while its siblings move away is hardly something to depend on. MoveTowardsAngle changes only where a step would pass the opposite heading, and the Vec3 form only within EPSILON of the target.

Tests should pin the sequence 170, 180, 180 for MoveTowardsAngle with the target at 0 and a step of -30, since the second call is what exposes the swing. For RotateTowards they should cover yaws of 20 and 340 against 0 with the same step, expecting 50 and 310, then a start at 170 that ends at 180, and two equal rotations. Rotations are best compared through Angle with a small tolerance, as float rounding enters at several points. For positions, a start on the target with a distance of -2 should end 2 units along +Z. A zero and a positive step for each form guard the present behaviour.

@@ -4,6 +4,12 @@
  * on one another: Repeat folds a value into a range, DeltaAngle uses it to find the shorter turn,
  * and MoveTowardsAngle steps along that turn. RotateTowards does the same for quaternions through
  * Angle and Slerp.
+ *
+ * The sign of the step means the same in MoveTowards, MoveTowardsAngle and RotateTowards: a
+ * positive step closes the gap and stops on the target, a negative one widens it. Between two
+ * headings the gap can't exceed 180 degrees, so the angle forms stop there, facing directly away.
+ * On the target itself no direction leads away, so each form has a fixed one: numbers and angles
+ * increase, rotations yaw about +Y and positions move along +Z.
  */
 #include "engine/core/Math.h"
 
@@ -41,6 +47,16 @@
     const Quat qy = glm::angleAxis(d.y * DEG2RAD, Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(d.z * DEG2RAD, Vec3(0, 0, 1));
     return qy * qx * qz; // Z first, then X, then Y
+}
+
+// Length of a step away from a target that is gap degrees off, for a negative maxDelta. The step
+// ends where the gap reaches 180: beyond that the other way round is shorter, so turning on would
+// bring the target closer again.
+static float StepAway(float gap, float maxDelta)
+{
+    // Rounding can put the gap slightly above 180; the room must not turn negative with it.
+    const float room = std::max(0.0f, 180.0f - std::fabs(gap));
+    return std::min(-maxDelta, room);
 }
 
 static float Wrap360(float a)
@@ -100,6 +116,19 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// Unit axis of the shorter turn that leads from base to q, to be applied on the left. Equal
+// rotations have no such axis; +Y stands in, which makes the turn a plain yaw.
+static Vec3 TurnAxis(const Quat& base, const Quat& q)
+{
+    const Quat turn = glm::normalize(q) * glm::conjugate(glm::normalize(base));
+    const Vec3 axis(turn.x, turn.y, turn.z);
+    const float len = glm::length(axis);
+    if (len < EPSILON) return Up();
+    // A negative w describes the long way round. The short way is about the reversed axis: 340
+    // degrees about +Y is 20 degrees about -Y.
+    return turn.w < 0 ? -axis / len : axis / len;
+}
+
 float Angle(const Quat& a, const Quat& b)
 {
     // q and -q are the same rotation, hence the absolute value; the cap at 1 keeps rounding from
@@ -111,6 +140,14 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees)
 {
     const float angle = Angle(from, to);
+    if (maxDegrees < 0.0f)
+    {
+        // Slerp holds t between 0 and 1 and can't lead away from the target, so the extra turn is
+        // built here. About the axis that already separates the two, it widens the gap by its full
+        // length: from yaw 20 with the target at yaw 0, a step of -30 gives yaw 50.
+        const Quat away = AngleAxis(StepAway(angle, maxDegrees), TurnAxis(to, from));
+        return glm::normalize(away * from);
+    }
     if (angle < 1e-4f) return to;
     // The step becomes a fraction of the arc: 30 degrees of a 90 degree gap gives t = 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -136,6 +173,8 @@
 
 float MoveTowards(float current, float target, float maxDelta)
 {
+    // A negative maxDelta never passes this test and steps away below, upward if current is already
+    // on the target.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -165,6 +204,12 @@
 {
     const float d = DeltaAngle(current, target);
     if (-maxDelta < d && d < maxDelta) return target;
+    if (maxDelta < 0.0f)
+    {
+        // From 170 with the target at 0, a step of -30 stops at 180. At 200 the shorter turn would
+        // have changed sides, and the next step would swing back to 170.
+        return MoveTowards(current, current + d, -StepAway(d, maxDelta));
+    }
     // Aims at current + d, not at target, so the step crosses the 0/360 seam: from 350 to 10 by 15
     // gives 365, which is not wrapped back.
     return MoveTowards(current, current + d, maxDelta);
@@ -206,6 +251,9 @@
 {
     const Vec3 d = target - current;
     const float len = glm::length(d);
+    // Too close to the target to tell which way leads away from it, so a negative maxDistance moves
+    // along +Z.
+    if (maxDistance < 0.0f && len < EPSILON) return current - Forward() * maxDistance;
     if (len <= maxDistance || len < EPSILON) return target;
     return current + d / len * maxDistance;
 }
